In the gradient builder, a stop can be placed to a single unit of the 400-unit bar only by dragging it. The Location boxes step by whole percent, which is four units, and the bars do not react to keys. Make the bars usable from the keyboard once one has been clicked. The left and right arrow keys should move the current stop by one unit, or by ten with Shift, and Delete should remove it. The end stops must stay where they are, and a bar that has the keyboard should look different. Keys typed in the spin boxes and the preset strip must keep their present meaning.

The TGradBar constructor fixes the size and turns on mouse tracking, but it sets no focus policy. A plain QWidget has Qt::NoFocus by default, so clicking a bar never gives it the keyboard. The other way to place a stop is its Location box, and StopBar::SetLocation puts an inner marker at 4 x location + 3. Most of the positions that a drag can reach are therefore closed to the box, and the user needs a steady hand for a correction of one pixel.

Take an inner colour marker whose Left is 203, which Location shows as 50 because LocationOf divides by 4. Typing 51 puts it at 207, and the positions 204 to 206 are skipped. Today, Right pressed after clicking that marker does nothing to it. With the new shortcut, Right calls NudgeCurrent with 1 and Left becomes 204, while Shift+Right would make it 213. The box then shows 51 for 204, since the division truncates, but the preview follows the exact position.

A keyPressEvent override would be the usual place for this, but it needs a declaration in the class, and this file can do the job without one. QShortcut objects owned by the bar give the same result. Their context has to be Qt::WidgetShortcut. With the default window context, the arrow keys would be taken from the preset strip, which is a TThumbnailView and moves its own current item with keys. With the narrow context, the shortcuts fire only while the bar itself has focus, so the strip and the spin boxes keep their keys.

For the focus policy I choose Qt::ClickFocus over Qt::StrongFocus. The keys work on a marker that the mouse has made current, and there is no key for choosing another marker, so a tab stop on each bar would offer little and would change the dialog's tab order. A press on a marker or on empty ground gives the bar focus before the press handler runs, so a stop that was just added can be adjusted at once.

The builder keeps one current marker for both bars, and hovering can move it to the other bar while the clicked bar still has focus. I let the keys follow CurrentBar() and CurrentIndex() instead of the focused bar's own model. The orange outline in paintEvent marks that same marker, so what the user sees highlighted is what moves or disappears. The bar's frame takes the palette's Highlight colour while it has focus, which tells the user that the keys are live. QWidget already repaints on focus changes for a widget with a focus policy.

NudgeCurrent returns early when there is no bar, when the index is not valid there, or when the marker is an end. Otherwise it uses MoveBy, which keeps inner markers strictly between the ends: a marker at 395 moved by 10 stops at 399, because the last end sits at 400. UpdateGradient has to follow the move, since the segments that OK stores are derived there. ShowColorPoint and ShowOpacityPoint then refresh the controls, and each of them does nothing unless its own bar holds the current marker, so calling both needs no branch.

For Delete I call the slots behind the two Delete buttons, sBitBtn1Click for the colour bar and sBitBtn2Click otherwise. Going through them should keep the key consistent with the buttons, including their refusal to remove an end and their clearing of the current marker. A held Delete key should therefore remove one stop and then find none current, though this rests on those slots and deserves a check.

A test should click an inner marker, send Right and Shift+Left, and compare Left with the start value plus 1 and then minus 9. It should also press an arrow and Delete on FirstPoint and expect the same count and position, and delete an inner marker on each bar. One more case should send an arrow to the preset strip and see that the current marker stays put. The dialog has to be shown and active for these cases, because shortcuts depend on focus.

@@ -5,7 +5,8 @@
  * lists and renders the preview from them; RebuildPoints goes the other way, from segments to
  * markers. FUpdating is set while code fills the controls, so that the spin boxes' handlers ignore
  * it. RunGradBuilder loads the effect before showing the dialog and writes the segments back only
- * on OK.
+ * on OK. A click on a bar gives it the keyboard: the arrow keys then move the current marker and
+ * Delete removes it.
  */
 #include "panels/gradient/grad_builder.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include "effects/gradient_effect.h"
@@ -40,6 +42,26 @@
 // The preview sits under the markers' centres: a marker at x is drawn from x + 3 to
 // x + 10 in its bar.
 constexpr int PreviewX = BarX + GradMarkerOffset + MarkerWidth / 2;
+// What an arrow key moves a marker by, alone and with Shift, in units of the bar's scale.
+constexpr int NudgeStep = 1, NudgeLeap = 10;
+
+// Moves the current marker, on whichever bar it is; an end keeps its place.
+void NudgeCurrent(TGradBuilder& builder, int dx) {
+  StopBar* bar = builder.CurrentBar();
+  const int index = builder.CurrentIndex();
+  if (!bar || !bar->Valid(index) || bar->IsEnd(index)) return;
+  bar->MoveBy(index, dx);
+  builder.UpdateGradient();
+  // The one whose bar does not hold the current marker does nothing.
+  builder.ShowColorPoint();
+  builder.ShowOpacityPoint();
+}
+
+// The same as the "Delete" button of the current marker's bar, which refuses the ends.
+void DeleteCurrent(TGradBuilder& builder) {
+  if (builder.CurrentBar() == &builder.ColorBar()) builder.sBitBtn1Click();
+  else builder.sBitBtn2Click();
+}
 
 }  // namespace
 
@@ -48,6 +70,19 @@
 TGradBar::TGradBar(TGradBuilder& owner, StopBar& bar, QWidget* parent) : QWidget(parent), FOwner(owner), FBar(bar) {
   setFixedSize(BarWidth, BarHeight);
   setMouseTracking(true);  // hovering makes a marker current
+  setFocusPolicy(Qt::ClickFocus);
+  // Only while the bar itself has the focus: the spin boxes and the presets' strip use the same
+  // keys for themselves.
+  auto onKey = [this](const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onKey(QKeySequence(Qt::Key_Left), [this] { NudgeCurrent(FOwner, -NudgeStep); });
+  onKey(QKeySequence(Qt::Key_Right), [this] { NudgeCurrent(FOwner, NudgeStep); });
+  onKey(QKeySequence(Qt::SHIFT | Qt::Key_Left), [this] { NudgeCurrent(FOwner, -NudgeLeap); });
+  onKey(QKeySequence(Qt::SHIFT | Qt::Key_Right), [this] { NudgeCurrent(FOwner, NudgeLeap); });
+  onKey(QKeySequence(Qt::Key_Delete), [this] { DeleteCurrent(FOwner); });
 }
 
 QRect TGradBar::MarkerRect(int index) const {
@@ -67,7 +102,8 @@
   QPainter painter(this);
   const QPalette& colours = palette();
   painter.fillRect(rect(), colours.color(QPalette::Window).darker(108));
-  painter.setPen(colours.color(QPalette::Mid));
+  // The frame shows whether the bar has the keyboard.
+  painter.setPen(colours.color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   for (int i = 0; i < FBar.Count(); ++i) {
     const QRect r = MarkerRect(i);
